Sprintf takes at most one of the flags `-`, `+`, space and `#` in a conversion, and a `0` only directly after it. Ordinary printf formats such as `%-+8d`, `%0+6d` or `%# x` are therefore refused as invalid. So are the length modifiers `ll` and `hh`, and the conversion `%F`. Scripts should be able to write all of these as they would for printf: the five flags combined in any order, repeats included, with `ll` and `hh` accepted just as `l` and `h` are. Formats that work today must give the same text as before.

The parser in `format_all` reads the flags in two fixed steps. It takes one character out of `-+ #` into the single variable `flag`, and then it takes one `0` into `zero`. After that it expects a width, a precision, an optional `l` or `h`, and the conversion letter. This is narrower than printf, which accepts any number of its flags in any order.

The cause is the data type as much as the control flow. A single `char flag` cannot hold two flags, so looping over the input would not be enough by itself. The second flag needs somewhere to be stored, and the code that rebuilds the conversion has to write out everything that was stored.

The format `%-+8d` with the value 42 shows the effect. The present lines put `-` into `flag`, see that `+` is not `0`, find no digit, no `.` and no length modifier, and so take `+` as `conv`. That is not a conversion letter, so the switch has nothing to convert, and the format is refused although it is correct for printf. With the new lines both flags are collected, the width is 8, the letter is `d`, and the rebuilt piece is `%-+8d`. The result is `+42` followed by five spaces.

The order of the flags matters today as well. `%+06d` works, because `+` fills `flag` and `0` then fills `zero`. `%0+6d` means the same to printf but fails here, because `flag` stays empty, `zero` is set, and `+` is again left over as the letter. With the new lines both spellings give `+00042` for 42. A script author has no way to guess that only one of them is allowed.

I keep the principle of rebuilding the conversion from its parsed parts instead of copying the flag characters straight from the script. The copy would be shorter, but it would let a script decide how long the piece becomes, and the piece is a fixed 64-byte array. If each flag is stored at most once, the flags take five characters at most, however often they are repeated in the format.

The parts go into a small struct, `Conversion`, which holds the flags, the width and the precision. Its `add_flag` says whether a character is a flag and records it once, so the parser becomes a simple loop. Its `write` produces the text for printf. I considered five separate booleans, but a short string of the flags seen needs less code, and printf does not care about the order in which they appear.

`add_flag` has to refuse the terminating NUL explicitly. `strchr` treats the terminator as part of the string it searches, so looking up 0 in the list of flags would succeed, and a format ending in a bare `%` would run past its end. The present line guards against this by testing `*f` first, and the new function keeps the same test on its argument.

The width and the precision are read by nearly the same code twice: a `*` pops an integer, and digits go through `read_number`. As I am replacing this parsing anyway, I put both into `read_size`, which leaves its target alone when neither form is present. The underflow check before the pop stays, so a `*` without a value is still an error and not a read below the arguments.

The variables `has_width` and `dot` can then go. A width of 0 has no effect in printf, so 0 can mean that there is none. For the precision, -1 means none, and a `.` sets it to 0 before the number is read. A lone `.` is now written as `.0` where it used to be written as a bare dot, and printf treats the two alike. A negative `*` precision remains negative, and `write` omits it, which matches the present rule that such a precision counts as absent.

A negative `*` width still aligns to the left. The present code compares `flag` with `-` so that the minus is not written twice, whereas the new code calls `add_flag('-')` and relies on the flag being stored once. With `%+*d`, the width -6 and the value 42, the present lines already build `%+-6d`, which has two flags. So printf is handed combined flags today, and only the parser stops a script from writing them itself.

For the length modifiers, the present line skips one `l` or `h`, so in `%lld` the second `l` is taken as the letter. The new lines skip a second character only when it equals the first, so `ll` and `hh` pass while a mixture such as `lh` is still not a modifier. Skipping them is right because the value is an `int` whatever the script writes, and the modifier never reaches printf. `%hhd` therefore prints the whole integer, as `%hd` does now.

`%F` belongs to the same gap. It differs from `%f` only in writing infinities and NaN in capitals, and it takes the same `double`, so it joins the case that already handles `e`, `E`, `f`, `g` and `G`. Nothing else in that case needs to change, because `add_formatted` measures its output with the same piece that it then prints.

I checked the size of the piece again, since it can now carry more flags. In the longest case it holds the percent sign, five flags, nine digits of width, a dot, nine digits of precision, the letter and the terminator, which makes 27 bytes. The limit of 100000000 on both numbers stays as it is, and that is what keeps each of them to nine digits.

Tests should cover two flags in both orders, a repeated flag such as `%--5d`, `%+*d` with a negative width, and `%lld`, `%hhd` and `%F`. They should also pin down what must not move: `%-05d`, `%00005d`, `%.f`, a negative `*` precision, and a bare `%` at the end, which stays invalid. The `%00005d` case is worth having because its extra zeros are now read as repeated flags and no longer as the start of the width, yet the text must be the same. I also describe the accepted syntax above `sprintf_intrinsic`, because script authors' questions about it lead there first.

@@ -37,6 +37,34 @@
     }
 };
 
+// The flags, width and precision of one conversion.
+struct Conversion {
+    char flags[6] = "";   // those of "-+ #0" that were given, each once
+    long width = 0;       // 0: none
+    long precision = -1;  // negative: none
+
+    // Takes c when it is a flag; a repeated flag counts once.
+    bool add_flag(char c) {
+        if (c == 0 || strchr("-+ #0", c) == nullptr) return false;
+        if (strchr(flags, c) == nullptr) {
+            size_t n = strlen(flags);
+            flags[n] = c;
+            flags[n + 1] = 0;
+        }
+        return true;
+    }
+
+    // Writes the conversion as printf takes it. Five flags and two numbers
+    // of nine digits are the most there can be, so it always fits.
+    void write(char (&piece)[64], char conv) const {
+        int n = snprintf(piece, sizeof piece, "%%%s", flags);
+        if (width > 0) n += snprintf(piece + n, sizeof piece - (size_t)n, "%ld", width > 100000000 ? 100000000 : width);
+        if (precision >= 0) n += snprintf(piece + n, sizeof piece - (size_t)n, ".%ld", precision > 100000000 ? 100000000 : precision);
+        piece[n++] = conv;
+        piece[n] = 0;
+    }
+};
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 template <typename T>
@@ -69,6 +97,20 @@
     return v;
 }
 
+// Reads a width or a precision: digits, or "*" for the next value. *v is left
+// as it is when there is neither; false on an error (already reported).
+static bool read_size(const char** f, Object* base, long* v) {
+    if (**f == '*') {
+        int i;
+        if (!next_value_available(base) || pop_integer(&i)) return false;
+        *v = i;
+        (*f)++;
+    } else if (is_digit(**f)) {
+        *v = read_number(f);
+    }
+    return true;
+}
+
 // Formats with the decoded format; false on an error (already reported).
 static bool format_all(Text& out, const char* f, Object* base) {
     if (!out.reserve(0)) return false;
@@ -78,58 +120,28 @@
         if (!out.add(f, (size_t)(pct - f))) return false;
         f = pct + 1;
 
-        char flag = 0;
-        if (*f && strchr("-+ #", *f)) flag = *f++;
-        bool zero = false;
-        if (*f == '0') { zero = true; f++; }
-        bool has_width = false;
-        long width = 0;
-        if (*f == '*') {
-            int w;
-            if (!next_value_available(base) || pop_integer(&w)) return false;
-            width = w;
-            has_width = true;
+        Conversion c;
+        while (c.add_flag(*f)) f++;
+        if (!read_size(&f, base, &c.width)) return false;
+        if (c.width < 0) {  // a negative "*" width aligns left
+            c.add_flag('-');
+            c.width = -c.width;
+        }
+        if (*f == '.') {
             f++;
-        } else if (is_digit(*f)) {
-            width = read_number(&f);
-            has_width = true;
-        }
-        bool dot = false;
-        long precision = -1;
-        if (*f == '.') {
-            dot = true;
+            c.precision = 0;  // as printf: a lone "." is 0, a negative "*" is none
+            if (!read_size(&f, base, &c.precision)) return false;
+        }
+        if (*f == 'l' || *f == 'h') {
             f++;
-            if (*f == '*') {
-                int p;
-                if (!next_value_available(base) || pop_integer(&p)) return false;
-                precision = p;
-                f++;
-                if (precision < 0) dot = false;  // as printf: a negative precision is none
-            } else if (is_digit(*f)) {
-                precision = read_number(&f);
-            }
-        }
-        if (*f == 'l' || *f == 'h') f++;
+            if (*f == f[-1]) f++;  // "ll" and "hh"
+        }
         char conv = *f;
         if (conv) f++;
 
         // Rebuild the conversion.
         char piece[64];
-        int n = 0;
-        piece[n++] = '%';
-        if (flag) piece[n++] = flag;
-        if (width < 0) {
-            if (flag != '-') piece[n++] = '-';  // a negative "*" width aligns left
-            width = -width;
-        }
-        if (zero) piece[n++] = '0';
-        if (has_width) n += snprintf(piece + n, sizeof piece - (size_t)n, "%ld", width > 100000000 ? 100000000 : width);
-        if (dot) {
-            piece[n++] = '.';
-            if (precision >= 0) n += snprintf(piece + n, sizeof piece - (size_t)n, "%ld", precision > 100000000 ? 100000000 : precision);
-        }
-        piece[n++] = conv;
-        piece[n] = 0;
+        c.write(piece, conv);
 
         switch (conv) {
         case 'd': case 'i': case 'c': {
@@ -144,7 +156,7 @@
             if (!add_formatted(out, piece, (unsigned)v)) return false;
             break;
         }
-        case 'e': case 'E': case 'f': case 'g': case 'G': {
+        case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': {
             double v;
             int was_integer, i;
             if (!next_value_available(base) || pop_float(&v, &was_integer, &i)) return false;
@@ -182,6 +194,9 @@
 }
 
 // Sprintf(format, value 1, ..., value k, k)
+// A conversion is written as for printf: "%", flags, width, "." precision,
+// length modifier, letter. The flags "-", "+", " ", "#" and "0" combine in any
+// order; the modifiers h, hh, l and ll are accepted and change nothing.
 void sprintf_intrinsic() {
     Object* base = reverse_stack(1);
     if (base == nullptr) return;
